The curve conversion tests only ever run the conversion through its single call. The converter can also be driven in two steps: Prepare works out the pieces from the run alone, and Build makes the contour later. Nothing here pins that route. Please cover it: the existing table of runs, the full circle and the hashed mixed runs should give the same elements in two steps. The settings handed to Prepare should decide the result, not the view's. Runs prepared on several threads at once should build exactly what a plain conversion gives.

The fixture's helper fills a CConvertCurves, calls Convert on the drawing and reports the element kinds of the contour that appeared. It is the fixture's only way to convert a run, so the tests that use it say nothing about a caller who takes the two halves separately. The converter's header does offer that: Prepare thins and cuts the run and touches nothing else, so it may go on another thread, and Build makes the contour on the document's thread.

Those are promises a caller relies on, and each can break without the present tests noticing. If Prepare started adding to the drawing, a single call would still end with the same contour. If it read the view's options instead of the ones it is given, the helper would not see it either, because in a plain conversion the two are the same settings.

The least disruptive way in is a second fixture helper, ConvertInSteps, that takes the run, the closed flag and the settings, and returns the kinds just as Convert does. Existing expectations can then be repeated for the new route with one more line each. The settings are an explicit parameter because which settings count is one of the things under test. A default taken from the view would hide that.

Both helpers need the same ending: see whether the contour count moved, remember the new contour in m_last and collect its kinds. I move that into KindsMade, which takes the count from before the conversion. The body of Convert otherwise stays as it is, including its check that the run is consumed. I do not repeat that check for the two-step route, since the header says only that Prepare thins the run in place, and what Build leaves in m_Points would have to be checked first.

Inside ConvertInSteps I compare the contour count straight after Prepare with the count before it, so the claim that preparing makes no contour is tested on each run that goes through. Then I build only when fitting.made is true. The header defines false there as a run too short for a contour, so there is nothing to build. Calling Build anyway would probably be harmless, but that is not a documented promise, and I do not want a test to depend on it.

After that the helper checks that made agrees with whether the count grew. For a single point the table expects no kinds at all. In two steps that requires made to be false, because otherwise Build runs and a contour is expected to appear. For a two-point run made has to be true and one contour has to follow. So the flag is checked in both directions without a test of its own.

In the table test, the loop already sets the arc and Bezier flags in g_settings for each case. Passing g_settings to ConvertInSteps on the next line gives the second route the same inputs and the same expected kinds. The full circle deserves its own line because it is a closed run that must come back as one circle element, and that depends on the closed flag as well as on the points. I also check the radius of 8 again on the contour from the second route, since the kind alone would accept a wrong circle.

Kinds are a coarse comparison, though. The mixed runs test already has a finer one: it hashes each element's kind and the bits of its point coordinates and compares the result with fixed numbers, for the open and the closed form of each run. That hash is written inline in the loop, so a second use would mean copying it. I turn it into HashLast, which hashes m_last with the same seed, the same multiplier and the same order of fields. The stored numbers therefore stay valid and untouched.

The mixed runs test then checks each run three times over: the hash after Convert as today, the kinds from ConvertInSteps against those from Convert, and the hash again. The kinds check in the middle matters. If the second route made no contour, m_last would still point to the first one and its hash would match by accident. The list from Convert is already asserted to be non-empty, so an empty list from the second route fails there.

For the settings I want a test where the view disagrees with what is handed over. A quarter circle from 0 to 90 degrees in steps of 3 has 31 points. With default settings it becomes one element of kind 6, an arc, and with arcs and Beziers off it becomes 30 lines of kind 2. The new test sets the view to off while handing over the defaults and expects the single arc. Then it swaps them and expects the 30 lines.

Under the present helper the same situation cannot even be expressed. With g_settings off it gives 30 lines, and with g_settings at its defaults it gives one arc, because Convert has no settings argument and gets its options from the service that returns g_settings. Under the new helper, a Prepare that consulted the view would give 30 lines where one arc is expected, and one arc where 30 lines are expected, so both halves of the test would fail.

The threading promise needs more than a sequence of calls on one thread. I make four runs, each a quarter circle with its own radius followed by 25 zigzag points, so that each run has an arc stretch and a stretch of another shape to be cut and fitted. Each gets its own converter and its own Fitting, and each Prepare goes on its own std::thread. The vectors are sized before the first thread starts, so no element moves while a thread is using it, and the threads only read g_settings.

The assertions stay on the test's thread, after all the joins. First the drawing must still have no contours. Then each fitting is built in turn, its kinds and hash are taken, and the same run goes through Convert for comparison. I compare with Convert rather than with new fixed numbers, because the point is that the two routes agree, and the mixed runs test already pins absolute values. Shared state inside the fitter would probably show up as a differing hash, though a data race is never certain to appear in a single run.

I considered replacing Convert in the fixture with the two-step form altogether, which would have been shorter. That would drop coverage of the single call, which existing callers still use, and no check here should get weaker. The only new dependency is the standard thread header. No existing expectation changes its value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <thread>
 
 #include "companion/document/CadContour.h"
 #include "companion/document/PlumoDoc.h"
@@ -47,6 +48,50 @@
         cc.SetClosed(closed);
         cc.Convert(&m_doc.m_Drawing);
         EXPECT_LE(cc.m_Points.size(), 1u) << "the run is consumed";
+        return KindsMade(before);
+    }
+
+    // The same in the converter's two steps, with the settings given instead
+    // of the view's.
+    std::vector<int> ConvertInSteps(const std::vector<GLPoint>& run, bool closed,
+                                    const CurveSettings& settings)
+    {
+        const int before = m_doc.m_Drawing.GetContourCount();
+        CConvertCurves cc;
+        cc.SetPoints(run);
+        cc.SetClosed(closed);
+        CConvertCurves::Fitting fitting;
+        cc.Prepare(settings, fitting);
+        EXPECT_EQ(m_doc.m_Drawing.GetContourCount(), before) << "preparing makes no contour";
+        if (fitting.made) cc.Build(&m_doc.m_Drawing, fitting);
+        EXPECT_EQ(fitting.made, m_doc.m_Drawing.GetContourCount() > before);
+        return KindsMade(before);
+    }
+
+    // The kinds and point bits of the last contour's elements in one number.
+    std::uint64_t HashLast() const
+    {
+        std::uint64_t h = 1469598103934665603ull;
+        auto mix = [&h](const void* p, size_t n) {
+            for (size_t i = 0; i < n; ++i)
+                h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
+        };
+        for (int i = 0; i < m_last->GetCount(); ++i) {
+            const VCadObject* e = m_last->GetObject(i);
+            mix(&e->kind, sizeof e->kind);
+            for (int k = 0; k < e->GetPointCount(); ++k) {
+                const GLPoint p = e->GetPoint(k);
+                mix(&p.x, sizeof p.x);
+                mix(&p.y, sizeof p.y);
+            }
+        }
+        return h;
+    }
+
+    // The kinds of the contour made since the drawing had `before` of them
+    // (empty when none); that contour becomes m_last.
+    std::vector<int> KindsMade(int before)
+    {
         std::vector<int> kinds;
         if (m_doc.m_Drawing.GetContourCount() == before) return kinds;
         m_last = m_doc.m_Drawing.GetContour(m_doc.m_Drawing.GetContourCount() - 1);
@@ -114,6 +159,7 @@
         g_settings.allowArcs = c.arcs;
         g_settings.allowBeziers = c.beziers;
         EXPECT_EQ(Convert(c.run, c.closed), c.kinds) << c.what;
+        EXPECT_EQ(ConvertInSteps(c.run, c.closed, g_settings), c.kinds) << c.what << ", in steps";
     }
     // The arc runs from the first to the last point, counter-clockwise.
     g_settings = CurveSettings{};
@@ -166,6 +212,8 @@
     EXPECT_NEAR(c->arc.centre.y, 5.0, 1e-4);
     EXPECT_NEAR(c->arc.radius, 8.0, 1e-4);
     EXPECT_DOUBLE_EQ(c->arc.sweep, 2 * kPi);
+    ASSERT_EQ(ConvertInSteps(run, true, g_settings), std::vector<int>{VCadObject::circle});
+    EXPECT_NEAR(m_last->GetObject(0)->arc.radius, 8.0, 1e-4);
 }
 
 TEST_F(ZarnConvertCurves, ToleranceUnitsAndRepeatedPoints)
@@ -306,6 +354,49 @@
     EXPECT_GT(cut, 100);
 }
 
+TEST_F(ZarnConvertCurves, SettingsHandedToPrepareDecide)
+{
+    // The view's options are the opposite of those handed over.
+    const auto quarter = ArcPoints(0, 0, 10, 0, 90, 3);
+    CurveSettings on{}, off{};
+    off.allowArcs = off.allowBeziers = 0;
+    g_settings = off;
+    EXPECT_EQ(ConvertInSteps(quarter, false, on), std::vector<int>{VCadObject::arcKind});
+    g_settings = on;
+    EXPECT_EQ(ConvertInSteps(quarter, false, off), std::vector<int>(30, VCadObject::line));
+}
+
+TEST_F(ZarnConvertCurves, RunsPreparedSideBySideBuildTheSame)
+{
+    // An arc and a zigzag each, every run prepared on a thread of its own; the
+    // contours are then made here, one after the other.
+    std::vector<std::vector<GLPoint>> runs;
+    for (int k = 0; k < 4; ++k) {
+        runs.push_back(ArcPoints(0, 0, 10 + k, 0, 90, 3));
+        for (int i = 0; i < 25; ++i)
+            runs.back().emplace_back(-5.0 - 0.4 * i, 15.0 + k + (i % 2) * 0.2);
+    }
+    std::vector<CConvertCurves> converters(runs.size());
+    std::vector<CConvertCurves::Fitting> fittings(runs.size());
+    std::vector<std::thread> threads;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        converters[r].SetPoints(runs[r]);
+        threads.emplace_back([&, r] { converters[r].Prepare(g_settings, fittings[r]); });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(m_doc.m_Drawing.GetContourCount(), 0);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        ASSERT_TRUE(fittings[r].made) << r;
+        const int before = m_doc.m_Drawing.GetContourCount();
+        converters[r].Build(&m_doc.m_Drawing, fittings[r]);
+        const std::vector<int> kinds = KindsMade(before);
+        ASSERT_FALSE(kinds.empty()) << r;
+        const std::uint64_t hash = HashLast();
+        EXPECT_EQ(Convert(runs[r], false), kinds) << r;
+        EXPECT_EQ(HashLast(), hash) << r;
+    }
+}
+
 TEST(ZarnPathToGLPoints, DividesBy65536)
 {
     const ClipperLib::Path path{{65536, -131072}, {98304, 1}, {0, 0}};
@@ -378,21 +469,10 @@
             const std::vector<int> kinds = Convert(runs[r], closed == 1);
             ASSERT_FALSE(kinds.empty()) << r;
             seen.insert(seen.end(), kinds.begin(), kinds.end());
-            std::uint64_t h = 1469598103934665603ull;
-            auto mix = [&h](const void* p, size_t n) {
-                for (size_t i = 0; i < n; ++i)
-                    h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
-            };
-            for (int i = 0; i < m_last->GetCount(); ++i) {
-                const VCadObject* e = m_last->GetObject(i);
-                mix(&e->kind, sizeof e->kind);
-                for (int k = 0; k < e->GetPointCount(); ++k) {
-                    const GLPoint p = e->GetPoint(k);
-                    mix(&p.x, sizeof p.x);
-                    mix(&p.y, sizeof p.y);
-                }
-            }
-            EXPECT_EQ(h, expected[r][closed]) << "run " << r << (closed ? " closed" : " open");
+            const char* how = closed ? " closed" : " open";
+            EXPECT_EQ(HashLast(), expected[r][closed]) << "run " << r << how;
+            EXPECT_EQ(ConvertInSteps(runs[r], closed == 1, g_settings), kinds) << r << how;
+            EXPECT_EQ(HashLast(), expected[r][closed]) << "run " << r << how << ", in steps";
         }
     for (int kind : {VCadObject::line, VCadObject::arcKind, VCadObject::bezier})
         EXPECT_NE(std::find(seen.begin(), seen.end(), kind), seen.end()) << "kind " << kind;
